The rule for which hot keys belong to a window of this program is written out three times: when a window's hot keys are dropped, when RegisterHotKey looks for an id already in use, and when UnregisterHotKey looks for the id to give back. The two API calls also each repeat the refusal of a null window. If one copy changed without the others, registering, unregistering and dropping could disagree about what a window holds. Please have each of these rules stated once and shared, with results, error codes and messages unchanged.

The condition that a hot key belongs to a given window of this program has two parts: `otherProgram` is false and `window` equals the handle asked about. `dropHotKeys` spells this out in its `std::erase_if` lambda. `RegisterHotKey` spells it out again inside a loop and adds a comparison of `id`. `UnregisterHotKey` has it a third time, also with the `id` comparison, in a `std::find_if` lambda. The last two therefore ask exactly the same question, one with a loop and the other with an algorithm, and a reader has to compare them term by term to see that.

The second repetition is at the top of the two API functions. Both fetch `currentState()` and then call `notImplemented` with "a hot key of the thread" when `hWnd` is null, and they differ only in the function name passed as the first argument. None of this is wrong today. The risk is that these copies must agree: if the registering side and the unregistering side ever judged ownership differently, a window could hold an id that it cannot give back.

I want three small helpers next to `fail`. `heldByWindow` states the ownership condition for one hot key. `registeredAs` finds the hot key with a given window and id, and builds on `heldByWindow`. `stateForWindow` fetches the state and refuses a null window, with the caller's name as a parameter. `dropHotKeys` needs only the first, because it takes every id of the window, which is why ownership deserves a function of its own instead of being buried in the search by id.

`registeredAs` returns an iterator, not a bool or a pointer. `UnregisterHotKey` already compares its search result with `state.hotKeys.end()`, and it probably erases through that same iterator on success, so an iterator lets the rest of the function stand as it is. `RegisterHotKey` only needs to know whether there is a match, and a comparison with `end()` answers that. A bool would serve `RegisterHotKey` alone and leave the second search in place.

I considered moving the null check into `registeredAs` too, but that would change the order of refusals. `RegisterHotKey` checks the window, the modifiers and the key before it looks for the id, so a null handle would first meet the check for "a window that is not this program's" and get the wrong message. With `stateForWindow` as the first statement, the null handle is still refused first, and `currentState()` is still called before that refusal, as it is now.

Take a window W that holds a hot key with id 7. Under the present lines, `RegisterHotKey` with W, id 7 and otherwise valid arguments matches in the loop and calls `notImplemented` with "an id that the window holds already". Under the new lines, `registeredAs` returns something other than `end()`, and the same call is made with the same text. `UnregisterHotKey` with W and id 8 finds nothing either way, so it sets `ERROR_HOTKEY_NOT_REGISTERED` and returns `FALSE`.

The `otherProgram` test must stay in the shared condition even though it can look redundant. A hot key held through `holdHotKeyElsewhere` has no window of ours, so its handle is null, and comparing handles alone would make it match a null handle. With the flag tested first, `heldByWindow` answers false for it whatever handle is passed. One difference in form remains: the loop could in principle have gone on to a further match after `notImplemented`, while the new condition makes the call once. That matters only if `notImplemented` returned, and it probably throws.

Callers need no adjustment, since the signatures of `dropHotKeys`, `RegisterHotKey` and `UnregisterHotKey` stay as they are. Tests should pin that a null window is refused by both API calls under the right function name, that a second registration of an id by the same window is refused, and that an unknown id gives `ERROR_HOTKEY_NOT_REGISTERED`. A further useful case is two windows using the same id: dropping the hot keys of one should leave the other's registered. Which of these the existing tests already cover still has to be checked.

@@ -34,6 +34,26 @@
     });
 }
 
+// Whether the hot key belongs to that window of this program; another program's never does.
+bool heldByWindow(const HotKey& hotKey, HWND window) {
+    return !hotKey.otherProgram && hotKey.window == window;
+}
+
+// The hot key that a window of this program registered with that id; the list's end for none.
+std::vector<HotKey>::iterator registeredAs(State& state, HWND window, int id) {
+    return std::find_if(state.hotKeys.begin(), state.hotKeys.end(), [&](const HotKey& hotKey) {
+        return heldByWindow(hotKey, window) && hotKey.id == id;
+    });
+}
+
+// The state for a call on a window's hot keys, which refuses a thread's (no window); `call`
+// names the caller for errors.
+State& stateForWindow(HWND window, const char* call) {
+    State& state = currentState();
+    if (window == nullptr) notImplemented(call, "a hot key of the thread");
+    return state;
+}
+
 bool fail(State& state, DWORD error) {
     state.lastError = error;
     return false;
@@ -60,9 +80,8 @@
 }
 
 void dropHotKeys(State& state, HWND window) {
-    std::erase_if(state.hotKeys, [window](const HotKey& hotKey) {
-        return !hotKey.otherProgram && hotKey.window == window;
-    });
+    std::erase_if(state.hotKeys,
+                  [window](const HotKey& hotKey) { return heldByWindow(hotKey, window); });
 }
 
 void Desktop::holdHotKeyElsewhere(UINT modifiers, UINT virtualKey) {
@@ -89,8 +108,7 @@
 }  // namespace simdesk
 
 BOOL WINAPI RegisterHotKey(HWND hWnd, int id, UINT fsModifiers, UINT vk) {
-    simdesk::State& state = simdesk::currentState();
-    if (hWnd == nullptr) simdesk::notImplemented("RegisterHotKey", "a hot key of the thread");
+    simdesk::State& state = simdesk::stateForWindow(hWnd, "RegisterHotKey");
     const simdesk::Window* window = state.find(hWnd);
     if (window == nullptr || window->otherProgram)
         simdesk::notImplemented("RegisterHotKey", "a window that is not this program's");
@@ -98,22 +116,16 @@
         simdesk::notImplemented("RegisterHotKey", "modifiers " + std::to_string(fsModifiers));
     if (vk == 0 || vk > 0xFE)
         simdesk::notImplemented("RegisterHotKey", "key " + std::to_string(vk));
-    for (const simdesk::HotKey& hotKey : state.hotKeys) {
-        if (!hotKey.otherProgram && hotKey.window == hWnd && hotKey.id == id)
-            simdesk::notImplemented("RegisterHotKey", "an id that the window holds already");
-    }
+    if (simdesk::registeredAs(state, hWnd, id) != state.hotKeys.end())
+        simdesk::notImplemented("RegisterHotKey", "an id that the window holds already");
     return simdesk::registerHotKey(state, simdesk::HotKey{hWnd, id, fsModifiers, vk, false})
                ? TRUE
                : FALSE;
 }
 
 BOOL WINAPI UnregisterHotKey(HWND hWnd, int id) {
-    simdesk::State& state = simdesk::currentState();
-    if (hWnd == nullptr) simdesk::notImplemented("UnregisterHotKey", "a hot key of the thread");
-    const auto hotKey =
-        std::find_if(state.hotKeys.begin(), state.hotKeys.end(), [&](const simdesk::HotKey& key) {
-            return !key.otherProgram && key.window == hWnd && key.id == id;
-        });
+    simdesk::State& state = simdesk::stateForWindow(hWnd, "UnregisterHotKey");
+    const auto hotKey = simdesk::registeredAs(state, hWnd, id);
     if (hotKey == state.hotKeys.end()) {
         simdesk::fail(state, ERROR_HOTKEY_NOT_REGISTERED);
         return FALSE;
